The table of operations in the window test writes out the same lambda, picture and window parameters included, for every operation, so the values that tell the rows apart are hard to find. The permitted difference is also split: a row carries only a yes or no, and the numbers 255 and 2 sit in the check. When a size or largest-difference check fails, the message leaves out which window and picture were in use. Please make the rows short, let each row state its own limit, and give every check in the window loop the full context. Operations, values and limits must stay as they are.

The table in Rows() gives one entry to each operation and parameter value, and each entry wraps a call in a lambda with the signature `(const PixelArray& p, const OptionalWindow& w)`. That signature appears six times, for Rotate, Twirl, Skew, Perspective, Reproduce and ZoomBlur. The lambda bodies differ only in the function called and in the values passed between p and w. A reader who wants to know what the twirl row tests has to look past the wrapper to find `degrees, kBackground`.

The cause is that the operations have different parameter lists while the table needs a single type, Operation. The parameter lists do share a shape, though: the picture comes first, the window comes last, and the operation's own values stand between them. The headers declare all six this way, so the wrapper can be written once for any number of middle values.

I therefore add a small function template, With, which takes a function and its middle values and returns an Operation. It captures by copy, as the present lambdas do, so an entry does not refer to a loop variable that has gone out of scope by the time the entry runs. The remark above Rows() that each lambda copies its loop values then describes nothing in that function, so it goes, and the count of 36 rows stays.

I considered std::bind with placeholders, which also needs no wrapper per row. It would put two placeholders into each entry, and those are the same noise in another form. A separate helper for each signature would work too, but the six functions have four different lists of middle values, so that would leave several nearly identical helpers. One variadic template covers them all and reads naturally at the point of use, as in `With(Skew, vertical, degrees, kBackground)`.

Conversions deserve a check. The loops hold degrees and percent as int, while Rotate, Twirl, Skew, Perspective and ZoomBlur take a double. Today the lambda captures the int and the conversion happens at the call. With deduces int for the value and converts at the same point, so 17 reaches Rotate as 17.0 either way. Passing a function by name also requires that the name is not overloaded, and the headers declare each of these six names once.

The second weakness is the limit. Row has a flag, isSpread, and the check turns it into a number with `row.isSpread ? 255 : 2`. The comment beside the flag has to repeat the 255 so that the flag makes sense, and an entry ends in a bare `true` that says little at the point of use. If the row stores the limit itself, as largestAllowed, the check becomes a plain comparison and the conditional disappears.

The two numbers get names, kRounding for 2 and kAnyDifference for 255. The mean is compared with 2 for every row, whether it is spread or not, and that is the same allowance for rounding, so it uses kRounding as well. The default of largestAllowed is kRounding, which means that the rotations, reproductions and zoom blurs keep their strict limit without mentioning it. The explanation of why a spread row is allowed more moves to the new member, because that reason is still needed.

Two entries show that the limits hold. For `rotate 17` the flag is false today, so the largest difference may be 2; afterwards the entry leaves largestAllowed at its default, which is again 2. For `twirl 45` the flag is true today, which gives 255; afterwards the entry names kAnyDifference, which is 255. A largest difference of 3 fails the first and passes the second, both before and after, and a mean of 2.5 fails both.

The third weakness is in the messages. The check of the mean prints the row, the alpha state, the window's corner and the picture's size, whereas the check of the largest difference prints only row.name, and the two ASSERT_EQ lines on the size add nothing of their own. Take `skew horizontally 12` on a 240 x 333 picture with alpha and a window at 33, 90. If the part has the wrong width, the present output gives the two widths but neither the operation nor the window, although the loops run through many combinations.

A SCOPED_TRACE at the top of the window loop solves this in one place, and the test framework attaches it to any failure inside that scope. For the example, each of the four checks then carries `skew horizontally 12 with alpha, window at 33, 90, picture 240 x 333`, which is the wording that the mean check uses today. The two streamed messages become redundant, so I drop them. Repeating the long message on each check would also have worked, but it would have multiplied the very duplication that I want to reduce. The trace text is built for each window even when nothing fails, and that is a few short strings beside a whole image operation.

I also thought about moving the body of the window loop into a helper function to reduce the nesting. I decided against it because ASSERT_EQ returns only from the function that contains it. Inside a helper, a part of the wrong size would no longer end the test, and the loop would go on to the next window. Keeping the assertions where they are preserves that behaviour.

No new case is needed, since this file is itself the test and its coverage should stay the same. What has to be confirmed is that the list of values in each loop is untouched, that the skews, tilts and twirls carry kAnyDifference, and that the other rows do not. The names of the rows stay as they are too, so someone who searches for a row name from a failure message still finds the same operation.

@@ -20,58 +20,54 @@
 // The colour passed to each geometry operation for places the picture does not cover.
 constexpr std::uint32_t kBackground = 0x00C08040;
 
+// Levels by which a part may differ from the whole result through rounding alone.
+constexpr int kRounding = 2;
+// The largest difference that two 8-bit values can have: a limit that any single pixel keeps.
+constexpr int kAnyDifference = 255;
+
 using Operation = std::function<PixelArray(const PixelArray&, const OptionalWindow&)>;
+
+// An operation of the engine together with the values that it takes between the picture and the window. The
+// values are copied, so they may be those of a loop.
+template <typename Function, typename... Values>
+Operation With(Function function, Values... values) {
+    return [=](const PixelArray& p, const OptionalWindow& w) { return function(p, values..., w); };
+}
 
 // One operation to test, with the name that failure messages carry.
 struct Row {
     std::string name;
     Operation operation;
-    // A spread row may differ by up to 255 at a pixel; its mean difference must still stay within
-    // 2.
-    bool isSpread = false; // over more samples where it reduces: decided by the run, which begins elsewhere
+    // By how much a single value may differ. kAnyDifference is for operations that spread over more samples
+    // where they reduce: that is decided by the run, which begins elsewhere in a part. Their mean difference
+    // must still stay within kRounding.
+    int largestAllowed = kRounding;
 };
 
-// 36 rows: 6 rotations, 2 twirls, 20 skews and tilts, 4 reproductions and 4 zoom blurs; each
-// lambda copies its loop values.
+// 36 rows: 6 rotations, 2 twirls, 20 skews and tilts, 4 reproductions and 4 zoom blurs.
 std::vector<Row> Rows() {
     std::vector<Row> rows;
     for (const int degrees : {0, 17, 90, 180, 251, 270}) {
-        rows.push_back(
-            {"rotate " + std::to_string(degrees), [=](const PixelArray& p, const OptionalWindow& w) {
-                 return Rotate(p, degrees, kBackground, w);
-             }});
+        rows.push_back({"rotate " + std::to_string(degrees), With(Rotate, degrees, kBackground)});
     }
     for (const int degrees : {-90, 45}) {
         rows.push_back(
-            {"twirl " + std::to_string(degrees),
-             [=](const PixelArray& p, const OptionalWindow& w) { return Twirl(p, degrees, kBackground, w); },
-             true});
+            {"twirl " + std::to_string(degrees), With(Twirl, degrees, kBackground), kAnyDifference});
     }
     for (const bool vertical : {false, true}) {
         for (const int degrees : {-90, -60, 0, 12, 85}) {
             const std::string which =
                 (vertical ? " vertically " : " horizontally ") + std::to_string(degrees);
-            rows.push_back({"skew" + which,
-                            [=](const PixelArray& p, const OptionalWindow& w) {
-                                return Skew(p, vertical, degrees, kBackground, w);
-                            },
-                            true});
-            rows.push_back({"tilt" + which,
-                            [=](const PixelArray& p, const OptionalWindow& w) {
-                                return Perspective(p, vertical, degrees, kBackground, w);
-                            },
-                            true});
+            rows.push_back({"skew" + which, With(Skew, vertical, degrees, kBackground), kAnyDifference});
+            rows.push_back(
+                {"tilt" + which, With(Perspective, vertical, degrees, kBackground), kAnyDifference});
         }
     }
     for (const int count : {1, 2, 7, 32}) {
-        rows.push_back(
-            {"reproduce " + std::to_string(count),
-             [=](const PixelArray& p, const OptionalWindow& w) { return Reproduce(p, count, w); }});
+        rows.push_back({"reproduce " + std::to_string(count), With(Reproduce, count)});
     }
     for (const int percent : {0, 3, 30, 100}) {
-        rows.push_back(
-            {"zoom blur " + std::to_string(percent),
-             [=](const PixelArray& p, const OptionalWindow& w) { return ZoomBlur(p, percent, w); }});
+        rows.push_back({"zoom blur " + std::to_string(percent), With(ZoomBlur, percent)});
     }
     return rows;
 }
@@ -120,15 +116,18 @@
                 // An empty window asks for the whole result.
                 const PixelArray whole = row.operation(picture, {});
                 for (const Window& window : windows) {
+                    // Every failure below says which row, window and picture it was.
+                    SCOPED_TRACE(row.name + (hasAlpha ? " with alpha" : "") + ", window at " +
+                                 std::to_string(window.left) + ", " + std::to_string(window.top) +
+                                 ", picture " + std::to_string(size.width) + " x " +
+                                 std::to_string(size.height));
                     const PixelArray part = row.operation(picture, window);
                     ASSERT_EQ(part.Width(), window.width);
                     ASSERT_EQ(part.Height(), window.height);
                     // The part must equal the same rectangle cut from the whole result.
                     const Difference difference = SeenDifference(part, Crop(whole, window));
-                    EXPECT_LE(difference.largest, row.isSpread ? 255 : 2) << row.name;
-                    EXPECT_LE(difference.mean, 2)
-                        << row.name << (hasAlpha ? " with alpha" : "") << ", window at " << window.left
-                        << ", " << window.top << ", picture " << size.width << " x " << size.height;
+                    EXPECT_LE(difference.largest, row.largestAllowed);
+                    EXPECT_LE(difference.mean, kRounding);
                 }
             }
         }
